The line's speed can only be given in bytes per second, although serial lines are named by bit rate, so users must do the start/stop-bit conversion by hand and can easily be wrong tenfold. Let pacer also accept the speed in bits per second with `-b`, documented alongside `-r`.

The option loop accepts only `r:` and `s:`, and `-r` stores `atof(optarg)` in `rate` as bytes per second. The header comment itself has to explain that 11,520 bytes/s means 115,200 bit/s with a start and a stop bit. Anyone who wants a 9600 bit/s line must make that conversion before calling the program. If they forget and pass `-r 9600`, they get 9600 bytes/s, which corresponds to 96,000 bit/s. The benchmark then runs on a line ten times too fast, and nothing in the option handling points to the mistake.

I add `-b`, which takes bits per second and stores a tenth of the value in `rate`. A byte occupies ten bits on such a line: eight data bits, a start bit and a stop bit. This is the same framing the header already assumes. Converting during parsing keeps `rate` in bytes per second, so whatever uses it later needs no second unit. Changing what `-r` means would silently slow down existing invocations, and a unit suffix on its argument would need more parsing than a plain `atof` call.

With the present code, `-b 9600` reaches the `default` branch, prints the usage text and returns 4. With the new case it sets `rate` to 960, the same as `-r 960`. Likewise, `-b 115200` gives 11520. Fractional rates work too, because the division is done in `double`: `-b 134.5` gives 13.45 bytes per second.

Both options write the same variable, so when both are given the later one wins, and the header should say so. Any lower limit on `rate` is probably checked after parsing and would then cover `-b` as well, though in bytes per second; that still has to be checked. The usage text and the header synopsis both have to show the new option. A test should pin down that `-b 9600` and `-r 960` give the same limit, that the later option wins in either order, and that `-r` keeps its meaning.

@@ -3,7 +3,12 @@
 // way a serial line of that speed would (11,520 bytes/s: 115,200 bit/s
 // with a start and a stop bit).
 //
-//   pacer [-r BYTES_PER_SECOND] [-s SLICE_MS]
+//   pacer [-r BYTES_PER_SECOND | -b BITS_PER_SECOND] [-s SLICE_MS]
+//
+// The speed is given in bytes per second (-r) or, the way serial lines are
+// usually named, in bits per second (-b). A byte takes ten bits on the line,
+// its eight data bits with a start and a stop bit, so -b 9600 is the same as
+// -r 960. If both are given, the later one counts.
 //
 // It prints the two slave devices ("A /dev/pts/N" and "B /dev/pts/M") on
 // standard output, one program opens each, and it relays until SIGTERM or
@@ -132,16 +137,20 @@
   double rate = 11520;
   double sliceMs = 10;
   int option;
-  while ((option = getopt(argc, argv, "r:s:")) != -1) {
+  while ((option = getopt(argc, argv, "r:b:s:")) != -1) {
     switch (option) {
       case 'r':
         rate = atof(optarg);
+        break;
+      case 'b':
+        // Ten bits on the line for each byte: start, eight data bits, stop.
+        rate = atof(optarg) / 10;
         break;
       case 's':
         sliceMs = atof(optarg);
         break;
       default:
-        fprintf(stderr, "usage: pacer [-r BYTES_PER_SECOND] [-s SLICE_MS]\n");
+        fprintf(stderr, "usage: pacer [-r BYTES_PER_SECOND | -b BITS_PER_SECOND] [-s SLICE_MS]\n");
         return 4;
     }
   }
